Adding and subtracting big integers does more work than the operands need. Only pairs of one-limb numbers get the machine-integer short cut, numbers with equal signs are compared although the order does not matter, and a difference of nearly equal numbers walks their matching top limbs again after the comparison. Adding zero also keeps zero limbs at the top of the other operand, although a result should be in normal form. Please make sums and differences cheaper in these cases, and have them always come out normalised. Values, signs and in-place use must stay as they are.

Every sum and difference goes through addSigned, which takes two numbers, the signs to use for them and a result object. It counts the limbs of both operands, handles a zero operand through assignNormal, adds two one-limb numbers as machine integers through assignSmall, and sends every other pair to the limb loops. That general part settles the order of the magnitudes first, swaps the operands if necessary, and only then looks at whether the signs agree.

The first cost is the narrow short cut. It requires an == 1 and bn == 1, so it stops at 999999999 for each operand. A number of two limbs is still below BASE squared, which is 10^18, and the sum of two such numbers is below 2 * 10^18. A signed 64-bit integer holds that with plenty of room, so nothing in the arithmetic forces the limit of one limb.

The second cost is the order of decisions. When both signs agree, the result is the sum of the magnitudes, and for equal limb counts it does not matter which operand comes first. The present code nevertheless calls compareMagnitudes for them. limbs::add only requires that the first count is not the smaller one, and the two counts alone decide that.

The third cost appears when the signs differ and the limb counts are equal. compareMagnitudes runs down from the top until it meets a limb that differs, but it returns only -1, 0 or 1, so the position is lost. The subtraction then covers all `an` limbs, including the top ones already known to be equal, and limbs::trimmed walks the zeros that those limbs produce. For two long numbers that differ only near the bottom, the same stretch is visited three times.

The last point is correctness of form rather than cost. assignNormal promises normal form, but it copies the operand and repairs only the case in which limbCount is 0. If the operand has the limbs 1, 2, 3 and 0 with MN equal to 4, adding zero gives a result with MN still 4, and the zero limb stays at the top. Arithmetic results are documented to have no such limb. Such operands are probably rare, because the other paths already trim, but the promise should hold here as well.

I want to widen the short cut to WORD_LIMBS, the existing constant for the number of limbs that every word holds. toWord already builds a magnitude from the two lowest limbs, and it copes with a number that has no limbs at all. A signedWord function therefore only has to apply the sign, and it takes the place of signedLimb. Because limbCount ignores zero limbs at the top, a number with a larger MN but only two significant limbs also takes this path and comes out trimmed.

Take 1234567890123 minus 1234567890000. The operands have the limbs 567890123, 1234 and 567890000, 1234. Today they miss the short cut, the comparison finds the top limbs equal and the low ones different, the subtraction writes 123 and 0, and the trimming sets MN to 1. With the wider short cut, the two signed words add up to 123, and assignSmall stores one limb. The result is the same, without any of the limb loops beyond the counting.

The upper end needs a check, because the sum can now reach 10^18 or more. For 999999999999999999 + 1, assignSmall receives 10^18, and assignWord passes values from BASE upwards to assignWordAnyway, which also produces a third limb when the value needs one. The limbs are 0, 0 and 1, exactly what the carry in limbs::add yields today. The comment in assignSmall speaks of two limbs, so it has to mention three as well.

If the short cut comes before the tests for zero, two zeros also go through it. Their signed words are both 0 whatever their flags say, and assignSmall makes zero positive. Below that point at most one operand can be zero, and the other then has more than two significant limbs. assignNormal no longer has to deal with zero. It receives the limb count, which the caller already knows, and sets MN to it, so the four-limb example above ends with MN equal to 3.

For different signs I want the scan to report where the numbers differ. A small highestDifference returns the highest differing limb, or 0 if there is none. If the counts are equal and it returns 0, the result is the normal zero. Otherwise that limb decides which operand is greater, and everything above it cancels, so the subtraction can stop there. If the counts differ, the longer operand is the greater one and all its limbs take part, as they do today.

Take 10^18 + 5 minus 10^18 + 2, with the limbs 5, 0, 1 and 2, 0, 1. Today the comparison passes the limbs 1 and 0, finds 5 against 2, the subtraction writes 3, 0, 0, and the trimming cuts MN from 3 to 1. In the new form the scan stops at limb 1, the subtraction handles that single limb, and MN is 1. Trimming is still needed, because a borrow can empty the highest differing limb: 10^18 minus 999999999000000001 leaves a far shorter number than its longer operand.

compareMagnitudes contains the same downward loop for equal counts, so it should use highestDifference too instead of keeping a second copy. Its answers stay -1, 0 and 1. I considered making compareMagnitudes itself return the position, but it is a public function, and code such as the division compares its result with 0, so the position belongs in an internal helper. I also considered carrying the short cut on to four limbs with toDoubleWord and assignDoubleWord. The conversions in and out then need 128-bit work, and I do not see a clear gain over a loop of at most four steps.

Aliasing is the part that needs care, because the result may be an operand; the integer code calls sub(q, 1, q), for example. Resizing the result can move its block, so addMagnitudes and subtractMagnitudes read the operands' data pointers only after the resize, as the present code does. The signs arrive as values, and the decision about the greater operand is made before anything is written. Shortening the result to the highest differing limb destroys nothing, since resize keeps the stored elements. With the swapping gone, std::swap is no longer used in addSigned, so the `<utility>` include can go; the array header brings its own.

A test should pin down sums around 10^9 and 10^18 with all sign combinations, pairs with one operand on each side of the two-limb limit, and equal magnitudes of opposite signs. It should also cover long numbers that agree in their top limbs, with the greater one on either side, and a borrow that empties the highest differing limb. Each case is worth running with a separate result, with the result as the first operand and with the result as the second. Finally, adding zero to a number with a zero limb at the top should give an MN without that limb.

@@ -2,7 +2,6 @@
 #include "numbers/zz.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "foundation/failure.h"
 #include "numbers/zz_words.h"
@@ -11,64 +10,86 @@
 
 namespace {
 
-/// r = a with the sign given, in normal form.
-void assignNormal(const ZZ& a, bool positive, ZZ& r) {
-  // A zero magnitude, including a number with no limbs at all, becomes the one limb 0 and
-  // positive, whatever sign was asked for.
+/// r = a with the sign given, in normal form; `n` >= 1 is the limb count of `a`.
+void assignNormal(const ZZ& a, Index n, bool positive, ZZ& r) {
+  // Zero limbs at the top of `a` come along with the copy; MN leaves them out.
   r = a;
+  r.MN = n;
   r.positive = positive;
-  if (limbCount(r) == 0) setZero(r);
 }
 
-// Only for numbers of one limb, whose whole magnitude is data[1].
-Limb signedLimb(const ZZ& a, bool positive) { return positive ? a.data[1] : -a.data[1]; }
+/// The value with the sign given, only for numbers of at most WORD_LIMBS limbs. It is below BASE^2
+/// in magnitude, so a Limb holds the sum of two.
+Limb signedWord(const ZZ& a, bool positive) {
+  const Limb magnitude = limbs::limb(toWord(a));
+  return positive ? magnitude : -magnitude;
+}
 
 void assignSmall(ZZ& r, Limb value) {
-  // The magnitude goes through assignWord, which makes a sum of BASE or more two limbs; a zero sum
-  // comes out positive.
+  // The magnitude goes through assignWord, which makes a sum of BASE or more two limbs, and one of
+  // BASE^2 or more three; a zero sum comes out positive.
   assignWord(r, limbs::word(value < 0 ? -value : value));
   r.positive = value >= 0;
 }
 
+/// The highest of the limbs 1 to `n` in which a and b differ; 0 if there is none.
+Index highestDifference(const ZZ& a, const ZZ& b, Index n) {
+  while (n > 0 && a.data[n] == b.data[n]) --n;
+  return n;
+}
+
+// The next two leave the sign of r to the caller. They read the data of the operands only after the
+// resizing, which may move the block of an operand that is r itself.
+
+/// |r| = |a| + |b| for the limb counts an >= bn.
+void addMagnitudes(const ZZ& a, Index an, const ZZ& b, Index bn, ZZ& r) {
+  r.Array::resize(an + 1, false);
+  const Limb carry = limbs::add(r.data + 1, a.data + 1, an, b.data + 1, bn);
+  // The carry is stored as a top limb and counted in MN only when it is 1.
+  r.data[an + 1] = carry;
+  r.MN = an + carry;
+}
+
+/// |r| = |a| - |b| on the `an` and `bn` lowest limbs, an >= bn, where those of a are worth more.
+void subtractMagnitudes(const ZZ& a, Index an, const ZZ& b, Index bn, ZZ& r) {
+  r.Array::resize(an, false);
+  limbs::subtract(r.data + 1, a.data + 1, an, b.data + 1, bn);
+  // The difference is not zero, but its top limbs may be; trimmed leaves them out of MN.
+  r.MN = limbs::trimmed(r.data + 1, an);
+}
+
 /// r = +-a +- b with the signs given.
 void addSigned(const ZZ& a, bool aPositive, const ZZ& b, bool bPositive, ZZ& r) {
-  Index an = limbCount(a);
-  Index bn = limbCount(b);
-  if (bn == 0) return assignNormal(a, aPositive, r);
-  if (an == 0) return assignNormal(b, bPositive, r);
-  // Two one-limb numbers add as machine integers, for example 5 + (-7) gives -2 through
-  // assignSmall.
-  if (an == 1 && bn == 1)
-    return assignSmall(r, signedLimb(a, aPositive) + signedLimb(b, bPositive));
-  const ZZ* greater = &a;
-  const ZZ* smaller = &b;
-  // Limb counts without zero top limbs decide the order alone where they differ; only equal counts
-  // need compareMagnitudes.
-  const int order = an != bn ? (an < bn ? -1 : 1) : compareMagnitudes(a, b);
-  // After the swap `greater` has the `an` limbs, and aPositive is its sign, which the result
-  // takes.
-  if (order < 0) {
-    std::swap(greater, smaller);
-    std::swap(an, bn);
-    std::swap(aPositive, bPositive);
+  const Index an = limbCount(a);
+  const Index bn = limbCount(b);
+  // Numbers of at most two limbs add as machine integers, for example 5 + (-7) gives -2 through
+  // assignSmall. Two zeros are among them, so at most one operand is zero below.
+  if (an <= WORD_LIMBS && bn <= WORD_LIMBS)
+    return assignSmall(r, signedWord(a, aPositive) + signedWord(b, bPositive));
+  if (bn == 0) return assignNormal(a, an, aPositive, r);
+  if (an == 0) return assignNormal(b, bn, bPositive, r);
+  if (aPositive == bPositive) {
+    // A sum needs no order of the magnitudes, only the longer operand first.
+    if (an < bn) {
+      addMagnitudes(b, bn, a, an, r);
+    } else {
+      addMagnitudes(a, an, b, bn, r);
+    }
+    r.positive = aPositive;
+    return;
   }
-  if (aPositive == bPositive) {
-    r.Array::resize(an + 1, false);
-    const Limb carry = limbs::add(r.data + 1, greater->data + 1, an, smaller->data + 1, bn);
-    // The carry is stored as a top limb and counted in MN only when it is 1.
-    r.data[an + 1] = carry;
-    r.MN = an + carry;
-  } else if (order == 0) {
-    // Equal magnitudes of opposite signs cancel to the normal zero.
-    return setZero(r);
+  // Limb counts without zero top limbs decide the order alone where they differ. Of equal counts
+  // the highest limb that differs decides, and the equal limbs above it cancel.
+  const Index top = an != bn ? std::max(an, bn) : highestDifference(a, b, an);
+  // Equal magnitudes of opposite signs cancel to the normal zero.
+  if (top == 0) return setZero(r);
+  const bool aGreater = an != bn ? an > bn : a.data[top] > b.data[top];
+  if (aGreater) {
+    subtractMagnitudes(a, top, b, std::min(bn, top), r);
   } else {
-    r.Array::resize(an, false);
-    limbs::subtract(r.data + 1, greater->data + 1, an, smaller->data + 1, bn);
-    // The difference is not zero, since the magnitudes differ, but its top limbs may be; trimmed
-    // leaves them out of MN.
-    r.MN = limbs::trimmed(r.data + 1, an);
+    subtractMagnitudes(b, top, a, std::min(an, top), r);
   }
-  r.positive = aPositive;
+  r.positive = aGreater ? aPositive : bPositive;
 }
 
 }  // namespace
@@ -130,10 +151,9 @@
   const Index an = limbCount(a);
   const Index bn = limbCount(b);
   if (an != bn) return an < bn ? -1 : 1;
-  for (Index i = an; i >= 1; --i) {
-    if (a.data[i] != b.data[i]) return a.data[i] < b.data[i] ? -1 : 1;
-  }
-  return 0;
+  const Index i = highestDifference(a, b, an);
+  if (i == 0) return 0;
+  return a.data[i] < b.data[i] ? -1 : 1;
 }
 
 int compare(const ZZ& a, const ZZ& b) {
